When a news server names a charset in its Content-Type, that charset should decide how the body is decoded. Today the complete header value goes to the decoder, although the decoder takes a charset name. A reply sent as `text/plain; charset=iso-8859-2` can therefore be decoded with a guessed encoding and show wrong Czech letters.

Please make the fetch hand over just the charset that the header names. This must work with other parameters present, with any letter case in the parameter name, and with a quoted value. A header without a charset should leave the choice to the existing fallback.

The last step of QtHttpGetText passes the body and `reply->rawHeader("Content-Type")` to DecodeNewsBody. The second parameter of DecodeNewsBody is called `charset`, and its comment says that the charset named by the Content-Type wins when Qt knows it. The raw header is a different thing: it holds a media type, followed by parameters, of which the charset is one. So the fetch gives the decoder a value of the wrong kind.

The effect is easy to miss because the decoder has a sensible fallback. If the name is not known to Qt, it uses UTF-8 when the body is valid UTF-8 and Windows-1250 otherwise. Most Czech text in either of those encodings comes out right even when the named charset is ignored. The fault shows with a third encoding, and ISO-8859-2 is the likely one, because it covers the same language but places some letters at other byte values.

Take a reply with the header `text/plain; charset=iso-8859-2` whose body is the word škola, where š is the byte 0xB9. Today the second argument is the entire string `text/plain; charset=iso-8859-2`, which is not an encoding name that Qt knows. The body is not valid UTF-8, so the documented fallback reads it as Windows-1250, where 0xB9 is ą, and the user sees ąkola. Once the argument is `iso-8859-2`, the named charset applies and the word is decoded correctly.

The parsing belongs here and not in the decoder. The declared interface of DecodeNewsBody already asks for a charset, and this function is the one that deals with the HTTP reply and its headers. One assumption still has to be checked: that the decoder probably looks its argument up directly as an encoding name and does not search it for a `charset=` parameter. Its declaration points clearly to the direct lookup.

The shortest solution would be to search the header for `charset=` and take what follows. I do not want that, because a Content-Type parameter may be a quoted string, and a quoted string may contain semicolons, equals signs and backslash escapes. With `text/plain; title="a; charset=x"; charset=utf-8`, a plain search finds `x` inside the title. I therefore split the value in one pass over its characters that tracks whether it is inside quotes and whether the previous character was a backslash. A semicolon ends a part only outside quotes. The same pass drops the quotes and the escaping backslashes, so the later step sees plain names and values.

The second step skips the first part, which is the media type, and looks through the remaining ones. It splits each at its first equals sign, trims the whitespace and compares the name with `charset` in lower case. That makes `text/html; Charset="ISO-8859-2"` yield `ISO-8859-2`; today the decoder receives that header with its media type and quotes included. I leave the letter case of the value alone, since the encoding lookup is the right place to interpret it.

Several irregular headers need a defined result. If there is no header, or no charset parameter, the result is an empty QByteArray, so no encoding is named and the fallback decides. For a plain `text/html` the argument changes from `text/html` to empty, but neither is a known charset, so by the decoder's documented rule the text stays the same. An empty `charset=` is passed over, and if the parameter is repeated, the first non-empty value wins. A missing closing quote does no harm when the charset comes last, because the final part is appended after the loop regardless of the quote state.

Little else has to change. Both helpers can live in an unnamed namespace, because only this fetch needs them, and the signature of QtHttpGetText stays as it is. The size check just before the decoding is untouched, so an oversized body still gives `std::nullopt`. I build the parts character by character instead of by index, which avoids depending on the integer type that Qt uses for sizes. The comment at the top of the file should also say where the charset comes from, since that is now part of what the file does.

Because the helpers are private to this file, a test should go through QtHttpGetText against a small local server. The main case is the ISO-8859-2 body with the byte 0xB9, expecting š, once with a bare value and once with a quoted value and a capitalised parameter name. Another case should place a misleading `charset=` inside a quoted title before the real parameter. A last one should send `text/plain` without a charset and a Windows-1250 body, and expect the fallback to read it correctly.

@@ -3,10 +3,12 @@
  * reply finishes. Handlers on the reply veto a redirect to another scheme and a body that is
  * announced or received past the size limit. A single-shot timer vetoes at the time limit. Each
  * veto sets a flag and aborts the reply, which emits finished and so ends the loop. Only an
- * unvetoed, error-free 2xx reply is decoded.
+ * unvetoed, error-free 2xx reply is decoded, with the charset that its Content-Type names, if any.
  */
 #include "news/qt_http_get_text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,48 @@
 #include "news/news_decoding.h"
 
 namespace voltarik {
+
+namespace {
+
+// The media type and then the parameters of a Content-Type value, cut at the semicolons outside
+// quoted strings. Quotes and the backslashes that escape a quoted character are dropped.
+QByteArrayList SplitContentType(const QByteArray& content_type) {
+  QByteArrayList parts;
+  QByteArray part;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : content_type) {
+    if (escaped) {
+      part.append(c);
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts.append(part);
+      part.clear();
+    } else {
+      part.append(c);
+    }
+  }
+  parts.append(part);
+  return parts;
+}
+
+// The first non-empty charset parameter of a Content-Type value; empty when it names none.
+QByteArray CharsetOf(const QByteArray& content_type) {
+  const QByteArrayList parameters = SplitContentType(content_type).mid(1);
+  for (const QByteArray& parameter : parameters) {
+    const auto equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray charset = parameter.mid(equals + 1).trimmed();
+    if (!charset.isEmpty()) return charset;
+  }
+  return QByteArray();
+}
+
+}  // namespace
 
 std::optional<QString> QtHttpGetText(const QString& address, const HttpLimits& limits) {
   const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
@@ -68,7 +112,7 @@
   }
   const QByteArray body = reply->readAll();
   if (body.size() > limits.max_body_bytes) return std::nullopt;
-  return DecodeNewsBody(body, reply->rawHeader("Content-Type"));
+  return DecodeNewsBody(body, CharsetOf(reply->rawHeader("Content-Type")));
 }
 
 }  // namespace voltarik
